When `remapIfNeeded` maps the file again and the view lands at another address, `baseAddr` and `header` follow it, but `currIndex`, `index[]` and the records fetched by the calling thread's cursors still point into the old view. A transaction that has already chosen its view and calls `beginTransaction` again then goes on reading through stale addresses. We want such a transaction to survive a moved mapping: it should keep the index state it started with, and its cursors should stay usable. Opening the file for the first time, and remaps that do not move it, should behave as they do today.

`remapIfNeeded` compares `version` with the monitor's `mappingVersion` and, when they differ, resizes the mapping or opens the file. It then takes `baseAddr` from `file.getBase()` and derives `header` from it. Nothing there touches `currIndex`, `index[0]` or `index[1]`, although all three are absolute addresses computed from `baseAddr`. The cursors linked into the thread's context have the same problem, because a cursor may hold pointers into a fetched record.

For a fresh call this is mostly hidden, since `setCurrentView` computes the index pointers anew later in `beginTransaction`. A call that is not fresh returns right after `remapIfNeeded` succeeds, so its index pointers stay where they were. Selections and cursors call `beginTransaction` themselves, so repeated calls inside one transaction are normal. The likely case for a version change in between is a concurrent-read open that holds its shared lock while a concurrent-update open in another process grows the file. Cursors are exposed even on a fresh call: a thread that upgrades its shared lock may already have cursors with fetched records.

The usual mapping hides this as well. `dbMappedFile` reserves address space for the largest file the format allows, so that growth does not move the view. However, it also has `setMoveOnGrowth`, whose stated purpose is to exercise the callers' relocation of pointers, and `dbCursorLink` declares `relocateCursor` for exactly this event. The remap path should honour that contract instead of relying on the address staying put.

The obvious alternative is to call `setCurrentView` after every remap, but that is wrong in the middle of a transaction. It reads `monitor->committedRoot` again and picks an index from it, so the transaction could change to another state between two reads. It would also need the `committedIndex` decision, which `beginTransaction` makes only for fresh calls. Shifting the three existing pointers by the distance the mapping moved keeps the same file positions, and therefore the same index, without consulting the monitor. The index sizes are counts, not addresses, so they need no adjustment.

Suppose `baseAddr` is 0x7f0000000000 and `currIndex` names file position 0x1000, so it holds 0x7f0000001000. A remap places the file at 0x7f2000000000. Under the present lines `baseAddr` becomes 0x7f2000000000, but `currIndex` still holds 0x7f0000001000 when a call that is not fresh returns true. With the relocation, the delta is 0x2000000000 and `currIndex` becomes 0x7f2000001000, which is file position 0x1000 in the new view. If the remap keeps the address 0x7f0000000000, the old and new bases are equal and no pointer is changed.

The first open needs care. When `version` is 0 there is no earlier view of this open, and `baseAddr` might still hold a leftover value from a previous one. I therefore remember the old base only when `version` is not 0 and use a null pointer otherwise, which skips the relocation. The index pointers may be null too if no view has been chosen yet, so the shift leaves null alone. Adding a delta to null would produce an address that looks valid.

The relocation has to run after `baseAddr` and `header` are set, so that a cursor which looks at the database during `relocateCursor` sees the new mapping. I walk the cursors of the calling thread's context, since this is the thread whose transaction is going on. The growth path in the allocator probably relocates cursors itself. It still has to be checked that it does not go through `remapIfNeeded` as well, because a second shift would be as harmful as a missing one.

A test should open a database with moving growth enabled, start a concurrent-read transaction, fetch a record and let another process grow the file. It should then call `beginTransaction(dbSharedLock)` again and check that the fetched record and a lookup by id still give the same contents. It should also check that `currIndex` keeps its distance from `baseAddress()`. A second case without moving growth should find the pointers unchanged.

@@ -87,6 +87,8 @@
         leaveTransactionStart();
     if (!remapIfNeeded())
         return false;
+    // The transaction goes on with the view it chose: had the mapping moved,
+    // remapIfNeeded has moved the view along, to the same index as before.
     if (!fresh)
         return true;
     dbSharedSectionGuard section(cs);
@@ -106,6 +108,28 @@
     // index: until somebody has, it reads the committed one.
     setCurrentView(accessType == dbConcurrentRead || (accessType == dbReadOnly && locks.recoveryNeeded()));
     return true;
+}
+
+// A pointer into the mapping after the mapping moved by delta bytes; one that
+// was never set stays null.
+static offs_t *relocated(offs_t *p, std::ptrdiff_t delta)
+{
+    return p != nullptr ? (offs_t *)((char *)p + delta) : nullptr;
+}
+
+// The mapping moved by delta bytes, perhaps in the middle of a transaction:
+// the view of the index keeps its place in the file, so the transaction reads
+// the same state as before, and the cursors of the thread's context fix their
+// pointers into fetched records. The root to read is not chosen again here.
+static void relocateView(dbDatabase *db, dbDatabaseThreadContext *ctx, std::ptrdiff_t delta)
+{
+    db->index[0] = relocated(db->index[0], delta);
+    db->index[1] = relocated(db->index[1], delta);
+    db->currIndex = relocated(db->currIndex, delta);
+    if (ctx == nullptr)
+        return;
+    for (dbL2List *elem = ctx->cursors.next; elem != &ctx->cursors; elem = elem->next)
+        static_cast<dbCursorLink *>(elem)->relocateCursor(delta);
 }
 
 void dbDatabase::setCurrentView(bool committedIndex)
@@ -128,6 +152,9 @@
     int32_t newVersion = monitor->mappingVersion;
     if (version == newVersion)
         return true;
+    // Null at the first mapping of an open: nothing points into it yet, and
+    // baseAddr may be left from an earlier open.
+    char *oldBase = version != 0 ? baseAddr : nullptr;
     std::string mapName = databaseName + "." + std::to_string(newVersion);
     if (version != 0) {
         int rc = file.setSize(header->size, mapName.c_str(), false);
@@ -153,6 +180,10 @@
     baseAddr = file.getBase();
     header = (dbFileHeader *)baseAddr;
     dbAssertText(file.getSize() == header->size, "file.getSize() == header->size");
+    // Growth keeps the address as a rule, but the file may be mapped at
+    // another one: what points into the old view follows it.
+    if (oldBase != nullptr && oldBase != baseAddr)
+        relocateView(this, threadContext.get(), baseAddr - oldBase);
     return true;
 }
 
